The track data set tests check positions only in part. The case for a late answer looks at tick and latitude, the one for the first fix at latitude alone, and the loading case at quality alone. A wrong longitude or a lost quality would pass there. We want those checks to cover the position, tick and quality together. We also need cases for quality arriving with an answer, including across a long gap between fixes, for a position finding its reading by tick, and for rebuilding a track reading by reading, including its limits.

A `GpsFix` has four parts: latitude, longitude, tick and a `GpsFixQuality`. The checks I want to strengthen each look at one or two of them. In `AnAnswerForAReplacedReadingChangesNothing` the accepted answer is checked by `tick` and `latitude`. In `NoProvisionalPositionBeforeTheFirstFix` the answer is checked by `latitude` alone. In the loading case `SameQuality` is applied to the loaded fix, but its coordinates and tick are not compared at that point.

The gap matters because the parts can fail independently. Suppose an answer is stored with latitude 2.0, tick 1002 and longitude 0. The present two checks on `FixAt(0)` accept it, since neither reads the longitude. With a comparison of the whole fix against 2.0, 2.0, 1002 and an age of 2 ms, the same result fails on longitude, and it also fails if the quality is dropped on the way.

I put one helper, `ExpectFix`, next to the fixture and let it compare all four parts. Each part gets its own expectation with a label, so a failure says which part is wrong and for which reading. An `operator==` on `GpsFix` would have to live in the header, and this concern belongs to the tests alone. It would also demand exact equality where an interpolated coordinate needs a small tolerance.

The tolerance is 1e-12, the value the late answer case already uses, so nothing there becomes looser. Where an existing check is exact, as with `EXPECT_EQ(track.FixAt(0).latitude, 51.0)`, I keep it and put the whole comparison beside it. `SameQuality` moves up unchanged, because `ExpectFix` and the earlier cases now need it. It still compares HDOP in hundredths.

The late answer case says in its name that nothing changes, yet for the dropped message it checks only that `ApplyPositionMessage` returns false. A function that returned false after overwriting the fix would pass. I take a copy of `FixAt(0)` before that message and compare against it afterwards. I compare with the copy rather than with literal values, so the case does not depend on what quality a provisional position carries. The third message is the live fix, so I apply it too and check `CurrentFix()` in full.

The expected ages follow from the contract of `CGpsPositionService`: an answer carries the quality of the fix nearest in time, and its age. For the tick 1002 between fixes at 1000 and 1004 the age is 2 from either side. For the first fix case, the reading is stamped 1001 and the only fix 1500, so the age is 499 ms. That is within the default limit of 2000 ms, so the position still counts as well placed. I have only the service's contract for this, not its body, so these ages are the expectations I would check first if one failed.

Both fixes in the late answer case have unknown quality, so it cannot show which fix the quality came from. The new case uses two distinct qualities, a plain one with 9 satellites at tick 1000 and an RTK one with 21 at tick 1004. Reading 1001 must land on 11.0, 21.0 with the first quality and age 1. Reading 1003 must land on 13.0, 23.0 with the second quality, also with age 1. The reading at 1002 is equally far from both, and the contract does not say which quality wins a tie, so I check only its latitude.

The gap case needs fixes further apart than `kDefaultGapLimitMs`. I use 4096 ms and state the relation with a `static_assert`, so a later change of the default cannot quietly turn the case into a different one. The reading at 1001 is then 1 ms after the first fix, with a good solution on both sides, and still has to carry `placedOk` false. This separates the gap from the age: a rule that looked only at the distance to the nearest fix would call this position good. A power of two also keeps the interpolated fraction exact in binary.

`SetFix` is documented to store a position for the reading stamped with the fix's tick at or below the index given. To pin that down I pass index 2 with the tick of the second reading. The position must go to index 1, and both neighbours must stay as they were. I then try the third reading's tick with index 1, which lies above the range to search, and a tick that no reading has. Both must return false and leave all three fixes alone.

`RestoreReading`, `RestoreFix` and `SetCursor` are the path by which a journal rebuilds a track, and this file has no case for them. The rebuilding case stores each reading first with no position and then gives it its fix, which is probably close to how a journal replays. It compares every fix, and then the serialized bytes with those of the track it came from. The bytes cover the records as well, while the comparison of fixes covers the ticks.

Ticks deserve one more step there. A rebuilt reading that had lost its tick could not take an answer that arrives later. So the case ends by giving the second reading a position by its tick and expecting it to be accepted. It moves the cursor to 2 before that, to show that the cursor does not decide which readings are saved or can be placed.

The limits differ between the three functions: a reading and the cursor may be at N, while a fix must lie below the fix count. With three readings, a reading or cursor at 4 must be refused, and so must a fix at `FixCount()`. After the refusals the record count, the cursor and the serialized bytes must be what they were. The same case then accepts the cursor at 0 and at N, and a reading at N, so an off-by-one in either direction shows up. I take the count from the data set itself rather than writing 3.

Three smaller checks get the missing half of what they say. The impossible longitude of the third entry is 400.0, and the check reads only the latitude. No position means 0 in both coordinates, so the longitude is checked too. The lambda for ignored quality blocks now checks that the longitude is still 20.0 in every damaged variant. The case with text after an intact block compares all three qualities with those saved, where today it asks only whether the third has any recorded quality.

The set-up for three readings with the middle one unplaced serves three new cases, so it becomes a fixture method, as does applying the waiting messages. The set-up method uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would let the case run on and read fixes that do not exist. I also include `<cmath>`, `<string>`, `<tuple>` and `<vector>` directly, since the helpers and cases use them. Program behaviour does not change, as all of this is test code.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gps/CGpsPositionService.h"
 #include "gps/PositionQueue.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+bool SameQuality(const GpsFixQuality& a, const GpsFixQuality& b)
+{
+    return std::tuple(a.ggaQuality, a.fixType, a.satellitesUsed, std::lround(a.hdop * 100), a.ageMs, a.placedOk) ==
+           std::tuple(b.ggaQuality, b.fixType, b.satellitesUsed, std::lround(b.hdop * 100), b.ageMs, b.placedOk);
+}
+
+// The whole of a position: where, when and how good.
+void ExpectFix(const GpsFix& actual, const GpsFix& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-12) << what;
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-12) << what;
+    EXPECT_EQ(actual.tick, expected.tick) << what;
+    EXPECT_TRUE(SameQuality(actual.quality, expected.quality)) << what;
+}
+
+// The quality of a fix as an answer `ageMs` away from it carries it.
+GpsFixQuality Aged(GpsFixQuality quality, uint32_t ageMs)
+{
+    quality.ageMs = ageMs;
+    return quality;
+}
+
 class TrackDataSetTest : public testing_support::SettingsTest {
 protected:
     static uint32_t Tick(uint32_t n) { return SampleRecord(n).TimeStamp(); } // of the n-th scripted reading
@@ -28,6 +54,20 @@
         ByteWriter w;
         EXPECT_TRUE(d.Serialize(w, clear));
         return w.Data();
+    }
+    // Three readings, the second without a position.
+    void MeasurePlaced(TrackDataSet& d)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(source.Measure(d), MeasureOutcome::Stored);
+        ASSERT_TRUE(d.SetFix(0, {55.75, 37.61, Tick(1), {2, 3, 11, 0.87, 340, true}}));
+        ASSERT_TRUE(d.SetFix(2, {55.76, 37.62, Tick(3), {1, 2, 5, 7.5, 2400, false}}));
+    }
+    // Everything the GPS side has posted so far, as the track page takes it.
+    void ApplyAnswers(TrackDataSet& track)
+    {
+        for (const PositionMessage& m : queue.Take(std::chrono::milliseconds(0)))
+            ApplyPositionMessage(track, m);
     }
     ScriptedSource source; // reading n is stamped 1000 + n
     static constexpr WindowId kPage = 42;
@@ -82,6 +122,7 @@
     EXPECT_EQ(image.fixes[0].latitude, 0.0);
     EXPECT_EQ(image.fixes[0].longitude, 0.0);
     EXPECT_EQ(image.fixes[2].latitude, 0.0);
+    EXPECT_EQ(image.fixes[2].longitude, 0.0);
     // Loaded readings have no ticks: a late answer can no longer move them.
     const auto loaded = ApplySession(image, Settings());
     ASSERT_TRUE(loaded);
@@ -109,11 +150,68 @@
     positions.OnFix({3.0, 3.0, 1004});
     std::vector<PositionMessage> messages = queue.Take(std::chrono::milliseconds(0));
     ASSERT_EQ(messages.size(), 3u);
+    const GpsFix provisional = track.FixAt(0);
     EXPECT_FALSE(ApplyPositionMessage(track, messages[0])); // for the replaced reading, stamped 1001
+    ExpectFix(track.FixAt(0), provisional, "after the late answer");
     EXPECT_TRUE(ApplyPositionMessage(track, messages[1]));
-    EXPECT_EQ(track.FixAt(0).tick, 1002u);
-    EXPECT_NEAR(track.FixAt(0).latitude, 2.0, 1e-12);
+    ExpectFix(track.FixAt(0), {2.0, 2.0, 1002, Aged({}, 2)}, "after its own answer");
+    ApplyPositionMessage(track, messages[2]);
+    ExpectFix(track.CurrentFix(), {3.0, 3.0, 1004}, "the live position");
     EXPECT_FALSE(ApplyPositionMessage(track, PositionMessage{0x1234, 0, {}, 0}));
+}
+
+// With the position comes the quality of the fix nearer in time, and how far away it was.
+TEST_F(TrackDataSetTest, AnswersBringTheQualityOfTheNearerFix)
+{
+    const GpsFixQuality before{1, 3, 9, 0.9, 0, true}, after{4, 3, 21, 0.6, 0, true};
+    TrackDataSet track(Settings());
+    positions.OnFix({10.0, 20.0, 1000, before});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
+    EXPECT_EQ(RequestReadingPositions(track, 0, positions, kPage), 3u);
+    positions.OnFix({14.0, 24.0, 1004, after});
+    ApplyAnswers(track);
+    ExpectFix(track.FixAt(0), {11.0, 21.0, Tick(1), Aged(before, 1)}, "nearer the first fix");
+    EXPECT_NEAR(track.FixAt(1).latitude, 12.0, 1e-12); // half-way: either quality will do
+    ExpectFix(track.FixAt(2), {13.0, 23.0, Tick(3), Aged(after, 1)}, "nearer the second fix");
+    ExpectFix(track.CurrentFix(), {14.0, 24.0, 1004, after}, "the live position");
+}
+
+// Good fixes too far apart still give a position, but one marked as poorly placed, however
+// near the reading is to one of them.
+TEST_F(TrackDataSetTest, AnswersAcrossALongGapArePoorlyPlaced)
+{
+    constexpr uint32_t kGapMs = 4096;
+    static_assert(kGapMs > CGpsPositionService::kDefaultGapLimitMs);
+    const GpsFixQuality good{1, 3, 9, 0.9, 0, true};
+    TrackDataSet track(Settings());
+    positions.OnFix({10.0, 20.0, 1000, good});
+    ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
+    RequestReadingPositions(track, 0, positions, kPage);
+    positions.OnFix({14.0, 24.0, 1000 + kGapMs, good});
+    ApplyAnswers(track);
+    GpsFixQuality poor = Aged(good, 1);
+    poor.placedOk = false;
+    ExpectFix(track.FixAt(0), {10.0 + 4.0 / kGapMs, 20.0 + 4.0 / kGapMs, Tick(1), poor}, "in the gap");
+}
+
+// A position belongs to the reading of its tick, looked for at and below the index given.
+TEST_F(TrackDataSetTest, APositionGoesToTheReadingOfItsTick)
+{
+    TrackDataSet d(Settings());
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(d));
+    const GpsFix first = d.FixAt(0), third = d.FixAt(2);
+    const GpsFix second{55.77, 37.63, Tick(2), {5, 3, 17, 1.25, 80, true}};
+    const auto expectAll = [&](const std::string& when) {
+        ExpectFix(d.FixAt(0), first, "first, " + when);
+        ExpectFix(d.FixAt(1), second, "second, " + when);
+        ExpectFix(d.FixAt(2), third, "third, " + when);
+    };
+    EXPECT_TRUE(d.SetFix(2, second));
+    expectAll("after a position from a higher index");
+    EXPECT_FALSE(d.SetFix(1, {1.0, 1.0, Tick(3)})); // that reading lies above the index
+    EXPECT_FALSE(d.SetFix(2, {1.0, 1.0, Tick(4)})); // no reading has that tick
+    expectAll("after positions without a reading");
 }
 
 TEST(PositionQueue, KeepsTheNewestWhenNobodyTakes)
@@ -129,12 +227,6 @@
 }
 
 namespace {
-
-bool SameQuality(const GpsFixQuality& a, const GpsFixQuality& b)
-{
-    return std::tuple(a.ggaQuality, a.fixType, a.satellitesUsed, std::lround(a.hdop * 100), a.ageMs, a.placedOk) ==
-           std::tuple(b.ggaQuality, b.fixType, b.satellitesUsed, std::lround(b.hdop * 100), b.ageMs, b.placedOk);
-}
 
 // The records and positions a reader of the plain layout gets: N at the body, the entries
 // offset, then N entries of record, longitude, latitude; nothing after them is read.
@@ -178,8 +270,12 @@
     SessionImage image;
     ASSERT_EQ(ParseSession(file, image), "");
     auto loaded = TrackDataSet::LoadTrackBody(image, Settings());
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(SameQuality(loaded->FixAt(k).quality, qualities[k])) << k;
+        GpsFix saved = d.FixAt(k);
+        saved.tick = 0; // loaded positions have no ticks
+        ExpectFix(loaded->FixAt(k), saved, "reading " + std::to_string(k));
+    }
     EXPECT_EQ(Serialized(*loaded), file) << "saved again, the same file";
 
     const std::string older = file.substr(0, bodyEnd);
@@ -211,6 +307,7 @@
         ASSERT_EQ(image.fixes.size(), 3u) << why;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(image.fixes[k].latitude, 10.0 + double(k)) << why;
+            EXPECT_EQ(image.fixes[k].longitude, 20.0) << why;
             EXPECT_FALSE(QualityRecorded(image.fixes[k].quality)) << why << ", reading " << k;
         }
     };
@@ -254,6 +351,8 @@
     // What follows an intact block is left alone.
     ASSERT_EQ(ParseSession(file + "tail", image), "");
     EXPECT_TRUE(QualityRecorded(image.fixes[2].quality));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameQuality(image.fixes[k].quality, d.FixAt(k).quality)) << k;
 }
 
 // Before the GPS side has had a fix since its reset, a new reading keeps no position rather
@@ -269,10 +368,52 @@
     EXPECT_EQ(track.FixAt(0).tick, Tick(1));
 
     positions.OnFix({51.0, 31.0, 1500});
-    for (const PositionMessage& m : queue.Take(std::chrono::milliseconds(0)))
-        ApplyPositionMessage(track, m);
+    ApplyAnswers(track);
     EXPECT_EQ(track.FixAt(0).latitude, 51.0); // the answer
+    ExpectFix(track.FixAt(0), {51.0, 31.0, Tick(1), Aged({}, 499)}, "the answer");
     ASSERT_EQ(source.Measure(track), MeasureOutcome::Stored);
     RequestReadingPositions(track, 1, positions, kPage);
     EXPECT_EQ(std::pair(track.FixAt(1).latitude, track.FixAt(1).tick), std::pair(51.0, Tick(2)));
 }
+
+// A track rebuilt from its readings and then their positions is the same track: it saves to
+// the same file, and its readings still take a late answer.
+TEST_F(TrackDataSetTest, ATrackRestoredReadingByReadingIsTheSame)
+{
+    TrackDataSet d(Settings());
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(d));
+    TrackDataSet restored(Settings());
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(restored.RestoreReading(k, d.Record(k), GpsFix(0, 0, Tick(k + 1))));
+        ASSERT_TRUE(restored.RestoreFix(k, d.FixAt(k)));
+    }
+    ASSERT_TRUE(restored.SetCursor(2));
+    EXPECT_EQ(restored.CurrentIndex(), 2u);
+    for (size_t k = 0; k < 3; ++k)
+        ExpectFix(restored.FixAt(k), d.FixAt(k), "reading " + std::to_string(k));
+    EXPECT_EQ(Serialized(restored), Serialized(d));
+    EXPECT_TRUE(restored.SetFix(1, {55.77, 37.63, Tick(2)}));
+}
+
+// A reading and the cursor may be restored up to one past the last reading, a position only
+// where there is one; anything beyond is refused and changes nothing.
+TEST_F(TrackDataSetTest, RestoringOutsideTheTrackChangesNothing)
+{
+    TrackDataSet d(Settings());
+    ASSERT_NO_FATAL_FAILURE(MeasurePlaced(d));
+    const std::string file = Serialized(d);
+    const uint32_t count = uint32_t(d.RecordCount());
+    const GpsFix stray{1.0, 1.0, Tick(9)};
+    EXPECT_FALSE(d.RestoreReading(count + 1, SampleRecord(9), stray));
+    EXPECT_FALSE(d.RestoreFix(uint32_t(d.FixCount()), stray));
+    EXPECT_FALSE(d.SetCursor(count + 1));
+    EXPECT_EQ(d.RecordCount(), size_t(count));
+    EXPECT_EQ(d.CurrentIndex(), count);
+    EXPECT_EQ(Serialized(d), file);
+
+    EXPECT_TRUE(d.SetCursor(0));
+    EXPECT_TRUE(d.SetCursor(count));
+    ASSERT_TRUE(d.RestoreReading(count, SampleRecord(9), stray));
+    ASSERT_EQ(d.RecordCount(), size_t(count) + 1);
+    ExpectFix(d.FixAt(count), stray, "the reading restored at the end");
+}
